The tests for writing the tide curve check too little. After a write they look at the height in records 2 and 96 and at one "Heure", so a mistake elsewhere in the day goes unnoticed. The row counts tried are 0, 50 and 96, never one row short or one row over, and the existing rows all share one hour. Please have every one of the 96 records checked for both fields. Cover 95 and 97 rows, 96 rows whose hours run backwards, and a second, falling day written through the same open table. The curve must be right at every quarter-hour.

The present test fills "maree.db" with a given number of rows, calls ecrire_maree with a ramp of i / 100.0 metres, reopens the file and reads it back. It asserts that there are kQuartsJour records, then reads record 2 for "Heure" and "hauteur", and the last record for "hauteur". The other 94 heights are not read at all, and neither are 95 of the 96 hours. A writer that went wrong at record 3 and recovered before the end would still pass.

The starting tables are also weak. The cases are 0, 96 and 50 rows, and the rule they exercise is that only a table of exactly 96 records keeps its rows, while any other is laid out afresh with "Heure" equal to k/4. The mistakes such a rule invites are a "fewer than" or "more than" comparison in place of an equality. A "fewer than" comparison passes the present cases, because none of them starts with more than 96 rows. Starting from 95 and 97 rows pins the rule from both sides.

The third gap is in the rows themselves. Every row present beforehand gets the same "Heure", 7.5 in the 96-row case. With identical hours, the test cannot tell whether heights follow record order or the order of the hours, nor whether hours were shuffled between records. The header promises record order, so I want a table where the two orders disagree. Giving each case a starting hour and a step does that: 96 rows from 23.75 with a step of -0.25 run backwards through the day.

In that case, record 1 holds 23.75 before the write and must afterwards hold 23.75 with a height of 0. Record 2 must hold 23.5 and 0.15, and record 96 must hold 0 and 14.25. Under the present lines this table cannot even be described, because the fill writes c.heure_avant unchanged into every row. For 97 rows starting at 3 with a step of 0.25, record 2 holds 3.25 before the write and must hold 0.25 afterwards, since the table is laid out again. I give these rows a step so that a leftover hour is easy to distinguish from a fresh one.

For the reading side I prefer one checking function over a longer loop body, because the second-day test needs exactly the same check. verifier_courbe opens the file anew, asserts the record count, and compares both fields of each record with a start and a step for the hours and with the height of minute 15k. Each failure names its record, and a SCOPED_TRACE in the loop adds the number of rows the case started with. The count assertion is fatal inside the function, so a short table does not produce a series of out-of-range moves there.

The old check of "Heure" on record 2 becomes redundant, because the function compares that same record with c.heure + c.pas. I keep the literal 0.15 and 14.25 checks. The function computes its expectation with nearly the same expression as jour_rampe, so two numbers written by hand guard against a slip common to both. The last one also shows that the curve ends at minute 1425 and not at minute 1440, whose ramp height would be 14.40.

The loop opens a fresh Table for every case, so nothing covers a second write through a table that is already open. I add a test that writes a rising day, moves the cursor to the last record, then writes a falling day through the same Table. If the second write started at the cursor instead of at record 1, the check over all records would show it. The falling ramp is negative everywhere except at minute 0, so a rising height left behind after record 1 cannot pass for a new one. Record 96 must go from 14.25 to -14.25, and the hours laid out by the first write must still run from 0 by 0.25.

To get the falling day, jour_rampe takes a sign that defaults to 1. With the default, the expression still yields i / 100.0, so the existing call gets the same heights. The starting hours and steps are multiples of a quarter and are therefore exact in a double. The heights are divided by 100.0 in the same way on both sides, so EXPECT_DOUBLE_EQ is a fair comparison.

I considered a further case in which another program holds the write lock, since the header says that the writing happens in one transaction. What ecrire_maree does when it cannot get that lock is not stated there, and it probably lets the TableError through. I would rather not pin a guess, so that case stays out. Everything expected here rests on the documented contract: 96 records, record order, and a fresh layout for any other count.

@@ -35,9 +35,23 @@
   EXPECT_FALSE(port_reference("Brest"));
 }
 
-JourMaree jour_rampe() {
+// The 96 records in record order: "hauteur" from minute 15k of
+// jour_rampe(sens), "Heure" running from `heure` by `pas`.
+void verifier_courbe(const fs::path& file, int sens, double heure, double pas) {
+  auto lu = Table::open(file);
+  ASSERT_EQ(lu.record_count(), kQuartsJour);
+  for (int k = 0; k < kQuartsJour; ++k) {
+    lu.move_to(k + 1);
+    EXPECT_DOUBLE_EQ(lu.as_float("Heure"), heure + k * pas) << "record " << k + 1;
+    EXPECT_DOUBLE_EQ(lu.as_float("hauteur"), sens * 15 * k / 100.0) << "record " << k + 1;
+  }
+}
+
+// One centimetre a minute from 0, rising (sens 1) or falling (sens -1): each
+// minute has its own height.
+JourMaree jour_rampe(int sens = 1) {
   JourMaree j;
-  for (int i = 0; i < kMinutesJour; ++i) j.hauteurs[i] = i / 100.0;
+  for (int i = 0; i < kMinutesJour; ++i) j.hauteurs[i] = sens * i / 100.0;
   return j;
 }
 
@@ -47,18 +61,24 @@
   Table::create(file, schema_maree());
   struct Cas {
     int lignes_avant;
-    double heure_avant;  // "Heure" of the rows present before
-    double heure_ligne_2;
+    double heure_avant;  // "Heure" of the first row present before
+    double pas_avant;    // its step from one row to the next
+    double heure, pas;   // the same two, expected after the writing
   };
-  // Empty: laid out. 96 rows: only "hauteur" is written. 50 rows: laid out afresh.
-  const Cas cas[] = {{0, 0, 0.25}, {96, 7.5, 7.5}, {50, 3, 0.25}};
+  // Empty: laid out. 96 rows: only "hauteur" is written, in record order even
+  // when the hours run backwards. Any other count, one row short or one row
+  // over included: laid out afresh.
+  const Cas cas[] = {
+      {0, 0, 0, 0, 0.25},  {96, 7.5, 0, 7.5, 0},   {96, 23.75, -0.25, 23.75, -0.25},
+      {50, 3, 0, 0, 0.25}, {95, 3, 0.25, 0, 0.25}, {97, 3, 0.25, 0, 0.25},
+  };
   for (const auto& c : cas) {
     {
       auto t = Table::open(file);
       t.empty();
       for (int k = 0; k < c.lignes_avant; ++k) {
         t.append();
-        t.set_float("Heure", c.heure_avant);
+        t.set_float("Heure", c.heure_avant + k * c.pas_avant);
         t.set_float("hauteur", -1);
         t.post();
       }
@@ -67,13 +87,29 @@
     ecrire_maree(t, jour_rampe());
     auto lu = Table::open(file);
     ASSERT_EQ(lu.record_count(), kQuartsJour) << c.lignes_avant;
+    SCOPED_TRACE(testing::Message() << c.lignes_avant << " rows before");
+    verifier_courbe(file, 1, c.heure, c.pas);
+    // Two heights spelled out, apart from the formula of the check above.
     lu.move_to(2);
-    EXPECT_DOUBLE_EQ(lu.as_float("Heure"), c.heure_ligne_2) << c.lignes_avant;
     EXPECT_DOUBLE_EQ(lu.as_float("hauteur"), 0.15);
     lu.last();
     EXPECT_DOUBLE_EQ(lu.as_float("hauteur"), 14.25);
   }
 }
 
+TEST(Maree, ASecondDayReplacesEveryHeightOfTheFirst) {
+  TempDir dir;
+  const auto file = dir.path() / "maree.db";
+  Table::create(file, schema_maree());
+  // The same open table takes both days: the first lays it out, the second
+  // starts from record 1 wherever the cursor was left.
+  auto t = Table::open(file);
+  ecrire_maree(t, jour_rampe());
+  verifier_courbe(file, 1, 0, 0.25);
+  t.last();
+  ecrire_maree(t, jour_rampe(-1));
+  verifier_courbe(file, -1, 0, 0.25);
+}
+
 }  // namespace
 }  // namespace corvel::marees
